When the test harness cannot write a file, it says too little. `write_file` drops the error entirely, so a test goes on with a missing or cut-off script and fails later somewhere unrelated. `write_png` only returns false, without the reason. A failed write by either should fail the running test with the path and, where known, the cause. `write_png` should still return its result.

`write_file` opens a `std::ofstream`, streams the text into it and returns. It never looks at the stream's state, and its return type is `void`, so the caller cannot learn that anything went wrong. `write_png` does keep libpng's result in `ok` and returns it, but the text that libpng leaves in `image.message` is never used. I also know of a caller that writes an `.actual.png` after a comparison fails and ignores the returned value, so there a failed write goes completely unnoticed.

Two inputs show the gap in `write_file`. With the path `/no/such/a.zyp`, the open fails today, `out << text` does nothing, and the function returns as if the file existed. Afterwards the running test gets a failure that reads "cannot write /no/such/a.zyp: No such file or directory". With the path `/dev/full` and a short text, the open succeeds and the text only reaches the stream's buffer. The write itself happens when the destructor flushes, and the destructor has no way to report an error. So checking the stream right after `out << text` is not enough: I have to call `close()` explicitly and test the stream after that, which should then give "No space left on device".

I report through `ADD_FAILURE()` rather than changing `write_file` to return a bool. A bool would leave existing callers as silent as they are now until each of them checks it, whereas a failure recorded in the harness reaches them all at once. Throwing an exception would end the test on the spot, and that is too harsh for `write_png`, whose callers may want to carry on. `ADD_FAILURE()` is not fatal, so `write_png` still returns the same `ok`. A small static helper, `write_failed`, gives both functions the same wording.

The cause needs some care. The standard does not promise that a stream sets `errno`, although on Linux the underlying system calls normally do. I therefore clear `errno` before the open, so that a value left by an earlier call cannot name the wrong cause, and the helper says "no reason given" when nothing is known. For pictures I pass on `image.message`, which libpng fills when a call fails. I read it before `png_image_free`, so the report does not depend on what that call does to the structure. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

The visible consequence is that a test which used to pass in spite of a failed write now fails. I think that is right, because such a test was not running on the input it meant to use, but a full run should confirm that no test relies on it. Successful writes produce the same files as before. If the harness gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could pin down the missing-folder case for both functions, and the `/dev/full` case for `write_file`.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,23 @@
     return s.str();
 }
 
+// Fails the running test from here, since callers may have no result to check or may ignore it.
+// The failure is not fatal: the test goes on, and its later failures are read with this one.
+static void write_failed(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "cannot write " << path << ": " << (reason.empty() ? "no reason given" : reason);
+}
+
 void write_file(const std::string& path, const std::string& text) {
+    // A stream need not set errno. Cleared first, it cannot name the cause of some earlier error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    if (out) {
+        out << text;
+        // Closed here because a short text is only written by the last flush, and the destructor
+        // would drop an error of that flush.
+        out.close();
+    }
+    if (!out) write_failed(path, errno ? std::strerror(errno) : "");
 }
 
 // A line longer than the buffer arrives in pieces that are joined again. If the command cannot be
@@ -171,6 +187,11 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     bool ok = png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+    // libpng's own text tells a bad path from a picture it refuses, so the size is given with it.
+    if (!ok) {
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        write_failed(path + " (" + size + ")", image.message);
+    }
     png_image_free(&image);
     return ok;
 }
